When a turret's income, power, radius, turn speed or fire rate level goes up, DataManager changes the record silently, although it announces the money balance. Other parts of the game can only ask again to notice an upgrade. Publish an "UpgradeLevelChanged" event for every such increment, carrying the laser index, the upgrade kind and the new stored level, so that listeners can react at once.

Each of the five level increments is a single call: it fetches the turret's record through `WritableRecord` and raises one field. Nothing leaves the manager afterwards. Money is different, because `PublishMoney` gives listeners a "ShowMoney" event, and `InitLevel` even sends one at level start. Anything that depends on a turret's level therefore has to be told by whoever made the purchase, or has to poll the getters. The manager already owns an event bus and is the place where the level changes, so the announcement belongs here.

I publish from the five increment functions rather than from `WritableRecord`. That function only hands out a reference before the change, so it knows neither the kind nor the new level, and its name does not promise that a level is about to move. Leaving the announcement to callers would be worse: purchases, autoplay and benchmarks all reach these functions, and one forgotten call would leave listeners out of date. A shared private member would shorten the five bodies, but it would need a declaration in the header, so I keep the bodies explicit and share only the event name through one constant.

The payload is the laser index, the `UpgradeTypes` value and the stored level, in that order. If turret 2 has fire rate level 0, `IncrementFireRateLevel(2)` today leaves the record at 1 and publishes nothing. With the change the record still ends at 1, and the event carries 2, `UpgradeTypes::FireRate` and 1. The level counts from 0, so a listener that displays it should use the level text getters instead of printing the number. The radius level goes out as `AttackCapacity`, because that is the kind whose price comes from the radius table.

The order inside each function matters. The increment comes first, so a listener that queries the manager during delivery sees the new state. For example, `IncomePerCost` has 14 entries, so raising income from 12 to 13 makes `IsIncomeMax` true by the time the event arrives. The level is also copied into the payload before delivery starts. A handler may cause the record list to grow, which can move the records, so the reference must not be used after `Publish`, and it is not. The functions still neither check the maximum nor save, which means the event precedes any save the caller makes. I also announce during instant play: upgrades are discrete changes, unlike the stream of earnings whose display is held back.

Existing callers get the same record changes as before, and with no subscriber the event is probably just a cheap pass through the bus. A test should subscribe to the event, call each of the five increments once, and check the index, the kind and the level, with particular attention to `AttackCapacity` for the radius. It should also read a getter inside the handler to pin down that the record changes before the announcement. The overview comment at the top describes what is announced, so it has to mention the new event too.

@@ -4,7 +4,8 @@
  * records a moment later or at the first write, whichever comes first. Reads go through `Record`,
  * which falls back to a default record; writes go through `WritableRecord`, which loads and grows
  * the list as needed. Changes of money are announced with ShowMoney, which instant play holds back
- * for earnings.
+ * for earnings. A raised upgrade level is announced with UpgradeLevelChanged, during instant play
+ * too.
  */
 #include "game/economy/data_manager.h"
 
@@ -155,11 +156,37 @@
 // payment.
 void DataManager::InitLevel(const Arguments&) { PublishMoney(); }
 
-void DataManager::IncrementIncomeLevel(int laserIndex) { WritableRecord(laserIndex).IncrementIncomeLevel(); }
-void DataManager::IncrementPowerLevel(int laserIndex) { WritableRecord(laserIndex).IncrementPowerLevel(); }
-void DataManager::IncrementRadiusLevel(int laserIndex) { WritableRecord(laserIndex).IncrementRadiusLevel(); }
-void DataManager::IncrementTurnSpeedLevel(int laserIndex) { WritableRecord(laserIndex).IncrementTurnSpeedLevel(); }
-void DataManager::IncrementFireRateLevel(int laserIndex) { WritableRecord(laserIndex).IncrementFireRateLevel(); }
+// Published after each increment with the laser index, the `UpgradeTypes` kind and the new level as
+// stored, counted from 0. The level is copied into the payload first: a handler may grow the list,
+// after which `record` must not be used.
+constexpr char kUpgradeLevelChanged[] = "UpgradeLevelChanged";
+
+void DataManager::IncrementIncomeLevel(int laserIndex) {
+  UpgradeData& record = WritableRecord(laserIndex);
+  record.IncrementIncomeLevel();
+  Publish(kUpgradeLevelChanged, {laserIndex, UpgradeTypes::Income, record.Income_UpgradeLevel});
+}
+void DataManager::IncrementPowerLevel(int laserIndex) {
+  UpgradeData& record = WritableRecord(laserIndex);
+  record.IncrementPowerLevel();
+  Publish(kUpgradeLevelChanged, {laserIndex, UpgradeTypes::Power, record.Power_UpgradeLevel});
+}
+void DataManager::IncrementRadiusLevel(int laserIndex) {
+  UpgradeData& record = WritableRecord(laserIndex);
+  record.IncrementRadiusLevel();
+  // The radius level is what AttackCapacity stands for, as in `GetPrice`.
+  Publish(kUpgradeLevelChanged, {laserIndex, UpgradeTypes::AttackCapacity, record.Radius_UpgradeLevel});
+}
+void DataManager::IncrementTurnSpeedLevel(int laserIndex) {
+  UpgradeData& record = WritableRecord(laserIndex);
+  record.IncrementTurnSpeedLevel();
+  Publish(kUpgradeLevelChanged, {laserIndex, UpgradeTypes::TurnSpeed, record.TurnSpeedUpgradeLevel});
+}
+void DataManager::IncrementFireRateLevel(int laserIndex) {
+  UpgradeData& record = WritableRecord(laserIndex);
+  record.IncrementFireRateLevel();
+  Publish(kUpgradeLevelChanged, {laserIndex, UpgradeTypes::FireRate, record.FireRateUpgradeLevel});
+}
 
 bool DataManager::IsIncomeMax(int i) const { return IsMax(UpgradeData::IncomePerCost, Record(i).Income_UpgradeLevel); }
 bool DataManager::IsPowerMax(int i) const { return IsMax(UpgradeData::PowerPerCost, Record(i).Power_UpgradeLevel); }
